The test film printer understands only one kind of image display format, STANDARD with its columns and rows. A film box created with ROW\2,1,3 or COL\1,2 is answered with a single image box, although such a format describes several panels. A test therefore cannot print a film with uneven rows or columns through it. Film boxes with a ROW or COL format should get one image box for each panel that the format lists. A malformed list should still give one image box, and STANDARD formats should keep the counts they give today.

Panels() decides how many image boxes a new film box gets, and ImageBoxes() creates one reference per panel. At present Panels() makes one attempt to parse the display format, an sscanf with the pattern STANDARD\%d,%d. If that does not yield both numbers, the function returns 1. The fallback is reasonable for a format the printer cannot interpret, but it also catches ROW and COL, which are ordinary DICOM display formats with a well-defined panel count.

ROW lists the number of images in each row, and COL lists the number in each column. In both cases the number of panels is the sum of the list, whereas STANDARD multiplies its two numbers. Take ROW\2,1,3: the present sscanf already fails on the first letter, so it converts nothing and Panels() returns 1. The client is told about one image box for a film that should hold six. With the new code the counts 2, 1 and 3 add up to 6, and the loop creates six boxes. In the same way, COL\1,2 goes from one box to three.

The list has no fixed length, so a longer sscanf pattern in Panels() would not do: it would need one conversion for each possible row and would silently cap the list. I prefer a small helper, ListedPanels(), which reads one number at a time. It uses %n to learn how many characters the number took, moves past them and continues as long as a comma follows. This stays close to the sscanf parsing already in Panels(), and it needs no splitting into temporary strings. Since the parsing now leans on sscanf in two functions, I also include cstdio directly.

A malformed list needs a clear rule. The existing code treats STANDARD\2 as unreadable and falls back to one panel, so a ROW or COL list that cannot be read completely should do the same and not count the part that happened to parse. ROW\2, ends with a comma and no number, ROW\2,x has a letter where a count belongs, and ROW\2,0 names an empty row. ListedPanels() returns 0 for all three, and the std::max in Panels() raises that to 1. A film box is therefore still never left without an image box, which is the guarantee that the final return gives for STANDARD.

One detail at the end of the list deserves care. DICOM pads text values to an even length with a space, and ROW\2,1,3 has nine characters, so it is sent with a trailing space. DCMTK probably strips that space when it returns the value, but I do not want the count to rest on it. The helper therefore accepts either the end of the text or a space after the last number. Any other character there makes the list unreadable.

The ROW and COL check comes before the STANDARD pattern and matches the prefix including its backslash. A STANDARD format cannot match either prefix, so it reaches the same sscanf and the same product as today: STANDARD\2,3 still gives 6. Formats of other kinds, SLIDE for example, still end in the one-panel fallback, and I adjust the comment there because it currently says that every kind other than STANDARD does so.

In ImageBoxes() the loop condition calls Panels() on every round, which looks up and parses the format again for each box. With a list to walk through, that repetition makes even less sense, so I take the count once before the loop. The data set does not change inside the loop, so the number of boxes is the same. I also note there that a reference carries no position, which is why ROW and COL need nothing beyond the right number of boxes.

A test should create film boxes with ROW\2,1,3 and COL\1,2 and expect six and three referenced image boxes in the response. ROW\2,0 and ROW\2, should each yield one box, and STANDARD\2,3 should still yield six. Whether the print client itself can request a ROW or COL format still has to be checked; if it cannot, the test would have to send its own N-CREATE.

@@ -1,6 +1,7 @@
 // The in-process film printer of the tests: answers the print services' N-requests as told.
 #include "TestPrintPeer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcsequen.h>
@@ -30,16 +31,42 @@
     return acceptance;
 }
 
-// The panels of an image display format STANDARD\columns,rows.
+// The sum of a list of counts such as 2,1,3, as the display formats ROW and COL carry it: the
+// images of each row or of each column. 0 when the list cannot be read to its end or names a
+// count below 1.
+int ListedPanels(const char* list) {
+    int panels = 0;
+    for (;;) {
+        int count = 0, length = 0;
+        // %n stores how many characters the number took and is not counted in the result.
+        if (std::sscanf(list, "%d%n", &count, &length) != 1 || count < 1)
+            return 0;
+        panels += count;
+        list += length;
+        if (*list != ',')
+            break;
+        ++list;
+    }
+    // A space may follow the last number, as DICOM pads texts to an even length.
+    return *list == '\0' || *list == ' ' ? panels : 0;
+}
+
+// The panels of an image display format STANDARD\columns,rows, ROW\count,count,... or
+// COL\count,count,... with as many counts as the film has rows or columns.
 int Panels(DcmDataset* data) {
     OFString format;
     // Without a data set or a display format the film box counts as one panel, so ImageBoxes()
     // still makes one box.
     if (!data || data->findAndGetOFStringArray(DCM_ImageDisplayFormat, format).bad())
         return 1;
+    // ROW\2,1,3 has rows of 2, 1 and 3 images, which gives 6 panels; COL counts by columns. A list
+    // that cannot be read falls back to one panel.
+    const char* text = format.c_str();
+    if (std::strncmp(text, "ROW\\", 4) == 0 || std::strncmp(text, "COL\\", 4) == 0)
+        return std::max(1, ListedPanels(text + 4));
     int columns = 1, rows = 1;
     // STANDARD\2,3 sets columns to 2 and rows to 3, which gives 6 panels. Both numbers must be
-    // read: STANDARD\2 or another kind of format falls back to one panel.
+    // read: STANDARD\2 or a format of yet another kind, such as SLIDE, falls back to one panel.
     if (std::sscanf(format.c_str(), "STANDARD\\%d,%d", &columns, &rows) != 2)
         return 1;
     // A zero or negative product is raised to 1, so a film box is never left without an image box.
@@ -111,7 +138,10 @@
 std::unique_ptr<DcmDataset> ImageBoxes(DcmDataset* filmBox, bool colour) {
     auto boxes = std::make_unique<DcmDataset>();
     char uid[100];
-    for (int i = 0; i < Panels(filmBox); ++i) {
+    // A reference carries no position, so the boxes of a ROW or COL format differ from those of a
+    // STANDARD one in their number only.
+    const int panels = Panels(filmBox);
+    for (int i = 0; i < panels; ++i) {
         // The sequence takes ownership of the item when it is inserted, and the returned data set
         // frees it in turn.
         auto* box = new DcmItem;
